When a fuzz input breaks a check, the scripted instrument records reads and writes for the checks but says nothing while it plays. Working out which opening step failed, whether a read met silence, a burst or a failure, or which write was refused means decoding the input by hand. Replaying one input with OTDR_FUZZ_TRACE set in the environment should tell on stderr, in order, how the port opens and closes, how the opening steps end, and what reads, writes and purges do. Without the variable, runs must stay quiet and behave as they do now.

The scripted device turns fuzz bytes into instrument behaviour, and it does so silently. The opening calls compare d_.fault_ with one OpenFault value and return the result. read() takes at most one event and pushes a ReadRecord, and write() counts the call and perhaps refuses it. All of that is bookkeeping for the checks. If the process dies in the middle of a run, the records die with it, and even a check that fails cleanly says little about the order of events across reads, writes and purges.

Some facts are not kept at all. purgeInput() clears d_.queued_ without noting how many bytes it throws away. takeEvent() uses the burst length straight from the input, so nobody can tell a burst of two bytes from a burst of five that the end of the input cut to two. A ReadRecord with nothing received does not say whether the event was silence or an empty burst. These are the questions somebody replaying an input is likely to ask first.

I want a running account on stderr, switched on by an environment variable. A fuzz run goes through a huge number of inputs, so output by default would slow it and bury the fuzzer's own messages. A constructor argument would be the other natural switch, but it would change the class declaration and whoever builds the driver. The variable OTDR_FUZZ_TRACE needs neither, and it suits the way a single input is normally replayed from a shell. Any value switches the account on, even an empty one, because I test only whether std::getenv returns a null pointer.

The variable is read once, into a function-local static. That keeps the cost of the quiet case to a simple check per step, and the initialisation is safe if the worker happens to run on a thread of its own. The output goes to std::cerr because it does not hold text back in a buffer by default, so the lines before a crash should survive. The lines are assembled with a fold over operator<<, which avoids matching printf formats to size_t and std::uint32_t by hand. The nested namespace syntax already implies C++17, so a fold expression asks for nothing newer.

The opening steps all have the same shape, a comparison of the fault with the step's own value. I put that comparison in one private member that also tells the step's name and outcome, and the five calls return its result. The comparison itself stays the same, so each call fails under exactly the fault that fails it today. Telling the successful steps as well as the failed one matters, because the last step reached shows how far the opening algorithm got.

NoTotalTimeouts needs separate treatment. Under that fault getProperties() reports capabilities of 0x0001 instead of 0x00FF and still succeeds, so a bare "ok" for Properties would mislead. kCapabilityTotalTimeouts is 0x0040, which is absent from 0x0001 and present in 0x00FF. An extra line therefore says that total time-outs are not offered, and the normal line for the step follows it. The port opening itself and the destruction of the device also get a line each, since portOpen() depends on when the device goes away.

Take a read of 4 bytes with an empty queue, where the next and last input bytes are 02 05 41 42. The event is 2 modulo 4, so it is a burst, the announced length is 5, and only 41 and 42 remain. Today the read succeeds with 2 bytes and prints nothing. With the variable set, the result is the same, and stderr shows "driver: event: burst, 2 of 5 bytes: 41 42" followed by "driver: read of 4 bytes: gets 2, leaves 0 queued". To have both numbers I must hold the announced length and the burst in locals, and the input is still consumed in the same order.

For writes, suppose failingWrite is 1 and the worker writes 3 bytes and then 8. Today the second call returns false, and only the 3 bytes are recorded. The account then reads "driver: write 0: 3 bytes" and "driver: write 1: 8 bytes, fails". If a further write of 5 bytes arrived, it would be told as "driver: write 2: 5 bytes, after a failed write", which is precisely the situation that wroteAfterFailure_ flags. The numbers count from 0, so they can be compared directly with failingWrite.

I give only sizes for writes, not contents. The successful bytes are already available through written(), and the first write is the password, which has no reason to appear in a log. Burst bytes are different, because they come from the fuzz input and are what the parser under test reacts to, so they are shown in hex. The hex text is built only when tracing is on, so a quiet run does not pay for it. drainOutput() always succeeds and has no effect on the state, so I leave it out.

What must not move is the behaviour seen by the worker and the checks. writeCalls_ still increases on every call, failed ones included. The failure flags are set at the same points, and reads_ receives the same records in the same order. One tempting addition is to override pendingInput(), so that the worker could tell what a purge discarded. That would change an answer the worker gets, however, so the purge line reads the queue size directly instead.

A test should pin down that the same input gives identical reads(), written() and writeSizes() with the variable set and unset, and that stderr stays empty from the driver when it is unset. Because the setting is read once per process, the two cases need separate processes. The inputs worth covering are a cut-short burst, a failed read, a refused write followed by another write, and the NoTotalTimeouts fault. I would also check that the toolchains building the fuzz target accept std::getenv without a deprecation warning; they probably do.

@@ -7,9 +7,38 @@
 #include "ScriptedDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace otdr::fuzz {
 namespace {
+
+// Set OTDR_FUZZ_TRACE in the environment when replaying one input to see on stderr what the
+// instrument plays. A fuzz run leaves it unset, and then nothing is printed from here.
+bool tracing() {
+    static const bool on = std::getenv("OTDR_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line per step, on the unbuffered stream so that the lines before a crash are kept.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::cerr << "driver: ") << ... << parts) << '\n';
+}
+
+// The announced length is told too, because the end of the input may have cut the burst short.
+void traceBurst(std::size_t announced, const std::vector<std::uint8_t>& burst) {
+    if (!tracing()) return;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : burst) {
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    trace("event: burst, ", burst.size(), " of ", announced, " bytes:", hex);
+}
 
 // Read events by input byte modulo 4; bursts take half the values.
 constexpr std::uint8_t kSilence = 0;
@@ -20,28 +49,34 @@
 class ScriptedDriver::Device : public SerialDevice {
   public:
     explicit Device(ScriptedDriver& driver) : d_(driver) { ++d_.liveDevices_; }
-    ~Device() override { --d_.liveDevices_; }
+    ~Device() override {
+        --d_.liveDevices_;
+        trace("close");
+    }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
     bool getLineSettings(LineSettings& settings) override {
         settings = LineSettings{9600, 7, Parity::Even, StopBits::Two};
-        return d_.fault_ != OpenFault::GetLineSettings;
+        return stepSucceeds(OpenFault::GetLineSettings, "GetLineSettings");
     }
     bool setLineSettings(const LineSettings&) override {
-        return d_.fault_ != OpenFault::SetLineSettings;
+        return stepSucceeds(OpenFault::SetLineSettings, "SetLineSettings");
     }
     bool setQueueSizes(std::uint32_t, std::uint32_t) override {
-        return d_.fault_ != OpenFault::QueueSizes;
+        return stepSucceeds(OpenFault::QueueSizes, "QueueSizes");
     }
     bool getProperties(DriverProperties& properties) override {
         // The capabilities value differs only under the NoTotalTimeouts fault, and the call still
         // succeeds then.
         properties.providerCapabilities =
             d_.fault_ == OpenFault::NoTotalTimeouts ? 0x0001u : 0x00FFu;
-        return d_.fault_ != OpenFault::Properties;
+        if (d_.fault_ == OpenFault::NoTotalTimeouts) trace("total time-outs not offered");
+        return stepSucceeds(OpenFault::Properties, "Properties");
     }
-    bool setTimeouts(const Timeouts&) override { return d_.fault_ != OpenFault::Timeouts; }
+    bool setTimeouts(const Timeouts&) override {
+        return stepSucceeds(OpenFault::Timeouts, "Timeouts");
+    }
 
     bool read(std::uint8_t* buffer, std::size_t count, std::size_t& received) override {
         ReadRecord record;
@@ -49,6 +84,7 @@
         // One event at most is taken per read, so silence or a short burst leaves the read short
         // but successful.
         if (d_.queued_.size() < count && !takeEvent()) {
+            trace("read of ", count, " bytes: fails");
             record.ok = false;
             d_.reads_.push_back(record);
             return false;
@@ -57,6 +93,8 @@
         received = std::min(count, d_.queued_.size());
         std::copy_n(d_.queued_.begin(), received, buffer);
         d_.queued_.erase(d_.queued_.begin(), d_.queued_.begin() + static_cast<long>(received));
+        trace("read of ", count, " bytes: gets ", received, ", leaves ", d_.queued_.size(),
+              " queued");
         record.received.assign(buffer, buffer + received);
         d_.reads_.push_back(record);
         return true;
@@ -66,34 +104,56 @@
         if (d_.writeFailed_) d_.wroteAfterFailure_ = true;
         // Calls are counted even when they fail: a failingWrite of 0 fails the password write, and
         // nothing of a failed call is recorded.
-        if (d_.writeCalls_++ == d_.failingWrite_) {
+        const std::uint32_t call = d_.writeCalls_++;
+        if (call == d_.failingWrite_) {
             d_.writeFailed_ = true;
+            trace("write ", call, ": ", count, " bytes, fails");
             return false;
         }
+        trace("write ", call, ": ", count, " bytes",
+              d_.writeFailed_ ? ", after a failed write" : "");
         d_.written_.insert(d_.written_.end(), bytes, bytes + count);
         d_.writeSizes_.push_back(count);
         return true;
     }
 
     bool drainOutput() override { return true; }
-    void purgeInput() override { d_.queued_.clear(); }
+    void purgeInput() override {
+        trace("purge: drops ", d_.queued_.size(), " bytes");
+        d_.queued_.clear();
+    }
 
   private:
+    // False when the scenario's fault names this step.
+    bool stepSucceeds(OpenFault step, const char* name) {
+        const bool ok = d_.fault_ != step;
+        trace("step ", name, ok ? ": ok" : ": fails");
+        return ok;
+    }
+
     // False when the event is a failed read.
     bool takeEvent() {
         const std::uint8_t event = d_.input_.byte() % 4;
-        if (event == kSilence) return true;
+        if (event == kSilence) {
+            trace("event: silence");
+            return true;
+        }
         if (event == kFailure) return false;
         // The next input byte is the burst length, 0 to 255, cut short when the input ends.
-        for (const auto byte : d_.input_.bytes(d_.input_.byte())) d_.queued_.push_back(byte);
+        const std::size_t announced = d_.input_.byte();
+        const auto burst = d_.input_.bytes(announced);
+        traceBurst(announced, burst);
+        for (const auto byte : burst) d_.queued_.push_back(byte);
         return true;
     }
 
     ScriptedDriver& d_;
 };
 
-std::unique_ptr<SerialDevice> ScriptedDriver::open(const std::string&) {
-    if (fault_ == OpenFault::Open) return nullptr;
+std::unique_ptr<SerialDevice> ScriptedDriver::open(const std::string& devicePath) {
+    const bool fails = fault_ == OpenFault::Open;
+    trace("open ", devicePath, fails ? ": fails" : ": ok");
+    if (fails) return nullptr;
     return std::make_unique<Device>(*this);
 }
 
